The probe tests check that a system just past a reading limit is refused, but no test states the basis expected from a system that sits exactly on one. A limit that became one too strict could therefore go unnoticed. Please cover exponent 1000, whether written directly or reached by a product, the last unknown B63, and a file of 64 equations, with the basis each must print.

The test `RefusesSystemsBeyondItsLimits` looks at the limits from the far side. It builds `many_equations` with a loop up to 65, so the text runs from `B0 - 1` to `B0 - 65`, and its comment says that such input is refused on reading with exit status 1. That pins one side of the boundary. If the reader compared with "at least" where it should compare with "more than", an exponent of 1000 would be refused as well, and the `B0^1001 - 1` case would still pass.

I want the accepting side pinned with a result, and exit status 0 alone is too weak for that. For a single equation with leading coefficient 1, the reduced basis is the equation itself, so `B0^1000 - 1` must print as element 0 unchanged. `B0^600 * B0^400 - 1` must print the same line, because the exponents of B0 add up to 1000. This second form matters because a limit may be checked on each factor, on the product, or on both. `B63 - 1` does the same job for the last unknown. These three go through `groebner lex`, which has almost nothing to compute for them, so a failure points at the reading or the printing.

For the number of equations I reuse the shape of the existing loop. The equations `B0 - 1` to `B0 - 64` have no common root, because the difference of any two is a nonzero constant, so the reduced basis is the single element 1. I run this case through `rational`, where the coefficients are fractions and the constant comes out exactly. The alternative of 64 equations in 64 different unknowns would need a long expected text that also depends on how two-digit element numbers are aligned, which has nothing to do with the limit.

Both tests now need the same text at two lengths, so I move the loop into a small function, `distinct_roots`, that takes the number of equations. Called with 65 it returns exactly the string that the loop builds today, so the refusal case keeps its input. Called with 64 it returns the same text without the last line, and the accepted and refused files then differ by one equation only. Copying the loop would also work, but then the two bounds could drift apart in form.

The new cases sit in their own test, since the existing one is named and commented for refusals. Each case carries its command, its content and the full expected output, and `r.err` is attached to the status check so that an unexpected refusal shows its message. I leave standard error itself unchecked, because the basis and the exit status already settle whether the system is accepted. What still has to be checked by running the tests is that the program really treats these values as allowed, which its refusal messages probably imply.

@@ -159,15 +159,23 @@
     return s;
 }
 
+// The n equations "B0 - 1", "B0 - 2", ..., one a line; no two of them have a
+// common root.
+std::string distinct_roots(int n)
+{
+    std::string s;
+    for (int i = 0; i < n; i++)
+        s += "B0 - " + std::to_string(i + 1) + "\n";
+    return s;
+}
+
 // What would overflow the int exponents, run for minutes or print hundreds
 // of megabytes is refused on reading with the limit it passes; a file that
 // holds no system is an error too. Every refusal is exit status 1 with
 // nothing on standard output, in every command that reads a file.
 TEST(AlgebraProbe, RefusesSystemsBeyondItsLimits)
 {
-    std::string many_equations;
-    for (int i = 0; i < 65; i++)
-        many_equations += "B0 - " + std::to_string(i + 1) + "\n";
+    std::string many_equations = distinct_roots(65);
     // Six equations of 901 distinct terms each: 5406 terms.
     std::string many_terms;
     for (int i = 0; i < 6; i++) {
@@ -235,6 +243,30 @@
     EXPECT_NE(order.err.find("ladder order 9 is above 8"), std::string::npos) << order.err;
 }
 
+// A system exactly at a limit is read and gives its basis.
+TEST(AlgebraProbe, ReadsSystemsAtItsLimits)
+{
+    struct {
+        const char *cmd;
+        std::string content;
+        const char *basis;
+    } cases[] = {
+        {"groebner lex ", "B0^1000 - 1\n", "  0   B0^1000 - 1\n"},
+        // The limit holds for the product, not for each factor.
+        {"groebner lex ", "B0^600 * B0^400 - 1\n", "  0   B0^1000 - 1\n"},
+        {"groebner lex ", "B63 - 1\n", "  0   B63 - 1\n"},
+        // 64 equations without a common root.
+        {"rational ", distinct_roots(64), "  0   1\n"},
+    };
+    for (const auto &c : cases) {
+        std::string f = write_temp(c.content);
+        run_result r = probe(c.cmd + f);
+        EXPECT_EQ(r.status, 0) << c.cmd << c.content.substr(0, 60) << r.err;
+        EXPECT_EQ(r.out, c.basis) << c.cmd << c.content.substr(0, 60);
+        remove(f.c_str());
+    }
+}
+
 // Small systems of high degree whose bases grow for minutes and gigabytes
 // (found by the fuzzer) are stopped by the work bound with their size.
 TEST(AlgebraProbe, RefusesBasesBeyondTheWorkBound)
